The all-zero direct-control report of a device is put together in two separate places in the device link: once for callers, once for the last write to a lost device. Give it a single definition, so the two can never drift apart. The bytes sent must stay the same.

DeviceLink::zeroReport() builds the all-zero report from a zeroed noOffset array, a default EffectsSettings and an empty Forces, and it picks joystickDirectControl or rudderDirectControl by device_. The branch that handles a failed position read repeats the same three statements, with s.device in place of device_. Both copies have to mean the same thing, because this report is what keeps a device from being left pushing. If someone changed one copy, for example because the report builders gained a parameter with a meaningful neutral value, the other could fall behind unnoticed. The copy in the lost-device branch is the likelier one to be missed, since it only matters when a read fails.

I want one function that takes the device and returns the report, with both places calling it. The lost-device branch cannot simply call zeroReport(), because that is a non-static member and run() is static: it works on the shared state, which can outlive the link. Going through the owner pointer would tie the last write to an object that may already be gone. Making zeroReport() static would mean changing the header and its callers, and the control loop calls it on a link without arguments. A file-local function in the anonymous namespace, with DeviceLink::Device as its parameter, avoids both problems and leaves the public member as a thin wrapper.

Two inputs show that the result is unchanged. For Rudder, both places now call rudderDirectControl with Forces(), three offsets of 0.0f and default settings, and the shared function makes that same call with the same arguments. For Joystick, both take the joystickDirectControl branch, and so does the shared function. In the lost-device branch the report is still a local named zero, built before the two hid_write calls, so the gains report still goes out first and the zero report second.

The function reads nothing but its argument, so it needs no lock and is safe on both the control thread and the I/O thread. No caller has to change. A useful test would compare zeroReport() for each device with the last report written after a failed position read, and expect all 65 bytes to match.

@@ -43,6 +43,15 @@
 uint64_t currentLetGos() {
     const std::atomic<uint64_t>* counter = letGoCounter.load(std::memory_order_acquire);
     return counter ? counter->load(std::memory_order_acquire) : 0;
+}
+
+// The all-zero direct-control report of a device; needs no link, which its I/O thread may outlive.
+HidReports::Report allZeroReport(DeviceLink::Device device) {
+    const float noOffset[3] = {0.0f, 0.0f, 0.0f};
+    const EffectsSettings noDampers;
+    return device == DeviceLink::Joystick
+               ? HidReports::joystickDirectControl(Forces(), noOffset, noDampers)
+               : HidReports::rudderDirectControl(Forces(), noOffset, noDampers);
 }
 
 } // namespace
@@ -130,10 +139,7 @@
 }
 
 HidReports::Report DeviceLink::zeroReport() const {
-    const float noOffset[3] = {0.0f, 0.0f, 0.0f};
-    const EffectsSettings noDampers;
-    return device_ == Joystick ? HidReports::joystickDirectControl(Forces(), noOffset, noDampers)
-                               : HidReports::rudderDirectControl(Forces(), noOffset, noDampers);
+    return allZeroReport(device_);
 }
 
 DeviceLink::State DeviceLink::step() {
@@ -461,11 +467,7 @@
                 // A failed read is how a lost device shows itself. One last word, in case it is
                 // still listening, so that it is not left pushing.
                 lost = true;
-                const float noOffset[3] = {0.0f, 0.0f, 0.0f};
-                const EffectsSettings noDampers;
-                const HidReports::Report zero =
-                    s.device == Joystick ? HidReports::joystickDirectControl(Forces(), noOffset, noDampers)
-                                         : HidReports::rudderDirectControl(Forces(), noOffset, noDampers);
+                const HidReports::Report zero = allZeroReport(s.device);
                 const HidReports::Report gainsZero = HidReports::directXOverrideOff();
                 hid_write(handle, gainsZero.data(), gainsZero.size());
                 hid_write(handle, zero.data(), zero.size());
